The save store is documented to write nothing when a record is saved exactly as it is already stored, but the tests do not check this. They only confirm that such a save returns true and that the record reads back, which would also hold if every unchanged save were committed again. Have the tests establish, from outside the store, when something is committed. Cover repeated and changed saves, a record saved again after a delete or in a fresh file, reading, and batches, including a record deleted in a batch. The store's behaviour stays as it is.

The test ARecordSavedUnchangedAfterAFreshFileOrADeleteIsWrittenAgain says in a comment that the second save of the profile is unchanged, so nothing is written. The line below it only asserts that Save returns true. Save returns true for a committed record just as it does for a skipped one, so the comment states a property that the assertion does not test.

The batch test has the same weakness. Its nothingChanged block saves points 2 over points 2 and says that the batch ends with nothing to commit. A store that opened a transaction, rewrote the row and committed it would satisfy that block just as well, because the save succeeds and a successful commit gives no reason for a log line.

I take one input through the present lines. The profile is {"best":120}, it is saved twice, and both calls return true. If the comparison with the last text stopped working, the second call would write the same 120 again and still return true. The later Load after the delete gives {"best":120} in both cases. No present assertion on that path can tell the two stores apart.

The property matters because SaveStore promises it. The header describes a map of the text last committed under each key, and says that a batch with nothing to write costs nothing. A game that saves often relies on repeated saves being cheap, and a regression there would be silent, since the data would remain correct.

The check needs something observable from outside the store. SQLite offers PRAGMA data_version for this: on one connection, its value changes when another connection has committed a change to the file, and it stays the same otherwise. The observing connection has to stay open, because two values are only comparable on the same connection. StoredElsewhere opens a new connection on each call, so it cannot take this role, although it remains the right tool for reading which text is in the file.

I therefore want a small helper, CommitWatch, that owns a SqliteDb, remembers the last value and answers SawCommit. Each call compares the current value with the remembered one and then remembers the current one, so consecutive steps in a test can be checked separately. The value tells whether something was committed, not how many commits there were, so the helper returns a bool. The statement is local to the function that reads the pragma, so no read transaction stays open between calls.

I could read a timestamp column of the records table instead, but that would tie the tests to the table's layout, and two writes in the same clock tick could look like one. Comparing the bytes of the database file is worse, because in WAL mode a commit goes to the log first and the main file may not change at all. Adding a write counter to SaveStore would put an interface in the product that only tests use.

The new test for changed and unchanged records goes through several texts and expects two things of each: the first save is committed and found in the file as that text, and the same save repeated is not committed. The choice of texts matters. Going from score 2 back to score 1 shows that the store compares with the latest text and not with one it saw earlier. The same text under the key backup shows that the comparison is made per key.

One of the cases separates comparison by text from comparison by value. A score of 1.0 equals a score of 1 when nlohmann compares the numbers, yet the dumped texts differ, so a comparison of values would skip that save and leave 1 in the file. Swapping the members score and combo is another case, since Json is an ordered_json and member order is part of the stored format. For the input {"score":1.0,"combo":2} saved over {"score":1,"combo":2}, the test expects SawCommit to give true and the file to hold the text with 1.0. For the repeated save it expects false.

Batches need the check at three moments. While the outer batch is still open, nothing may have been committed, even though the inner batch has ended. When the outer batch ends, there must be a commit. The batch that saves only an unchanged profile must then end without one. A mixed batch belongs in the new test as well: an unchanged game next to a changed backup must still commit backup and leave game in place.

The batch test also deletes hint, but the lines before that batch save only the profile, so this delete removes nothing and says nothing about deletes in a batch. If hint is stored before the batch, the delete becomes a real one. Another connection must then still find {"used":1} while the batch is open, HasKey on the store must already give false, and after the batch the record must be absent everywhere.

SavesAreCommittedAtOnceInWalMode checks only Save through the second connection. The same promise should hold for SaveText and for deleting a stored record, and both are easy to check with the helper. Reading is the natural counterpart: HasKey, Load and Keys must not commit anything. I leave out the delete of an absent key, because whether SQLite commits anything there is not something the store promises.

The test with the damaged file needs some care. DamageRecordsTable leads the store to move the file aside, and an observer opened earlier would remain attached to the moved file. I therefore close the first CommitWatch before the damage and open another one once the save of game has produced the fresh file. There, the profile must be committed although its text is the one saved last, and saving it once more must commit nothing. The closing block also keeps the extra connection out of the recovery, so the test still covers the situation it covers today.

All of this is test code, and every existing assertion stays. The expectations rest on the store's documented behaviour and on comments already in these tests. The skip itself is probably implemented through that map of committed texts, but the new checks do not depend on how it is done. I assert the skip for Save only, and for SaveText just that a new text is committed, because that is what the header says about it directly.

@@ -61,6 +61,41 @@
                          "PRAGMA schema_version = " + std::to_string(next) + ";"));
 }
 
+// Tells from a connection of its own whether anything was committed to a save file. Save returns
+// true for a written record and for a skipped one alike, so only an outside look can tell them
+// apart.
+class CommitWatch {
+public:
+    explicit CommitWatch(const std::string& path) {
+        EXPECT_TRUE(_db.Open(path));
+        _seen = DataVersion();
+    }
+
+    // True when another connection committed a change since the last call, or since the watch was
+    // made. It does not tell how many commits there were.
+    bool SawCommit() {
+        const std::int64_t now = DataVersion();
+        const bool changed = now != _seen;
+        _seen = now;
+        return changed;
+    }
+
+private:
+    // SQLite changes this value when another connection has committed to the file. Values compare
+    // only within one connection, which is why the watch keeps its own open.
+    std::int64_t DataVersion() {
+        SqliteStatement version = _db.Prepare("PRAGMA data_version");
+        if (version.Step() != SqliteStatement::StepResult::Row) {
+            ADD_FAILURE() << "PRAGMA data_version gave no row";
+            return -1;
+        }
+        return version.ColumnInt(0);
+    }
+
+    SqliteDb _db;
+    std::int64_t _seen = 0;
+};
+
 TEST_F(SaveStoreTest, RecordsRoundTripThroughReopen) {
     struct Case {
         const char* key;
@@ -148,6 +183,17 @@
     SqliteStatement mode = other.Prepare("PRAGMA journal_mode");
     ASSERT_EQ(mode.Step(), SqliteStatement::StepResult::Row);
     EXPECT_EQ(mode.ColumnText(0), "wal");
+
+    // Ready-made text and deletes are committed at once too, while reading commits nothing.
+    CommitWatch watch(savePath);
+    EXPECT_TRUE(store.HasKey("progress"));
+    EXPECT_EQ(store.Load("progress"), Json({{"level", 7}}));
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"progress"});
+    EXPECT_FALSE(watch.SawCommit()) << "reading";
+    ASSERT_TRUE(store.SaveText("game", R"({"step":1})"));
+    EXPECT_TRUE(watch.SawCommit()) << "ready-made text";
+    ASSERT_TRUE(store.Delete("progress"));
+    EXPECT_TRUE(watch.SawCommit()) << "delete";
 }
 
 // What another connection (a process started on the file after a kill) reads under key.
@@ -165,6 +211,9 @@
     SaveStore store;
     ASSERT_TRUE(store.Open(savePath));
     ASSERT_TRUE(store.Save("profile", {{"points", 1}}));
+    // Stored before the batch, so that the delete inside it has a record to remove.
+    ASSERT_TRUE(store.Save("hint", {{"used", 1}}));
+    CommitWatch watch(savePath);
     {
         SaveStore::Batch drop(store);
         ASSERT_TRUE(store.Save("profile", {{"points", 2}}));
@@ -177,17 +226,24 @@
         }
         // Nothing of the batch is in the file yet, and the store reads its own writes.
         EXPECT_EQ(StoredElsewhere(savePath, "profile"), R"({"points":1})");
+        EXPECT_FALSE(watch.SawCommit()) << "the outer batch is still open";
         EXPECT_EQ(StoredElsewhere(savePath, "game"), "absent");
+        // The delete waits for the commit as well, although the store itself already heeds it.
+        EXPECT_EQ(StoredElsewhere(savePath, "hint"), R"({"used":1})");
+        EXPECT_FALSE(store.HasKey("hint"));
         EXPECT_EQ(store.Load("game"), Json({{"step", 2}}));
     }
     EXPECT_EQ(StoredElsewhere(savePath, "profile"), R"({"points":2})");
     EXPECT_EQ(StoredElsewhere(savePath, "game"), R"({"step":2})");
+    EXPECT_EQ(StoredElsewhere(savePath, "hint"), "absent");
+    EXPECT_TRUE(watch.SawCommit()) << "the outer batch has ended";
     {
         // The record equals the stored one, so this batch ends with nothing to commit, which must
         // pass without a log line.
         SaveStore::Batch nothingChanged(store);
         EXPECT_TRUE(store.Save("profile", {{"points", 2}}));
     }
+    EXPECT_FALSE(watch.SawCommit()) << "a batch without changes";
     // A batch open when the store closes keeps what it wrote, as saves without a batch do.
     SaveStore::Batch openAtClose(store);
     ASSERT_TRUE(store.Save("profile", {{"points", 3}}));
@@ -371,6 +427,51 @@
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"progress"});
 }
 
+TEST_F(SaveStoreTest, ARecordIsCommittedOnlyWhenItsTextChanged) {
+    SaveStore store;
+    ASSERT_TRUE(store.Open(savePath));
+    ASSERT_TRUE(store.Save("game", {{"score", 1}, {"combo", 2}}));
+    CommitWatch watch(savePath);
+    ASSERT_TRUE(store.Save("game", {{"score", 1}, {"combo", 2}}));
+    EXPECT_FALSE(watch.SawCommit()) << "the first record saved again";
+
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string text;
+    };
+    // Saved in this order, each text differs from the one stored under its key just before. The
+    // number 1.0 equals 1 as a value, so a store that compared values would lose that change.
+    const std::vector<Case> cases = {
+        {"another value", "game", R"({"score":2,"combo":2})"},
+        {"back to the first value", "game", R"({"score":1,"combo":2})"},
+        {"a float for an integer", "game", R"({"score":1.0,"combo":2})"},
+        {"another member order", "game", R"({"combo":2,"score":1.0})"},
+        {"the same text under another key", "backup", R"({"combo":2,"score":1.0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json record = Json::parse(c.text);
+        ASSERT_TRUE(store.Save(c.key, record));
+        EXPECT_TRUE(watch.SawCommit());
+        EXPECT_EQ(StoredElsewhere(savePath, c.key), c.text);
+        ASSERT_TRUE(store.Save(c.key, record));
+        EXPECT_FALSE(watch.SawCommit()) << "saved again";
+    }
+
+    {
+        // An unchanged record in a batch must not keep the changed one beside it from landing.
+        SaveStore::Batch mixed(store);
+        ASSERT_TRUE(store.Save("game", Json::parse(R"({"combo":2,"score":1.0})")));
+        ASSERT_TRUE(store.Save("backup", {{"score", 5}}));
+        EXPECT_FALSE(watch.SawCommit()) << "the batch is still open";
+    }
+    EXPECT_TRUE(watch.SawCommit()) << "the batch has ended";
+    EXPECT_EQ(StoredElsewhere(savePath, "game"), R"({"combo":2,"score":1.0})");
+    EXPECT_EQ(StoredElsewhere(savePath, "backup"), R"({"score":5})");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SaveStoreTest, ARecordSavedUnchangedAfterAFreshFileOrADeleteIsWrittenAgain) {
     // Saving a record as it is already stored writes nothing; it must still land wherever the file
     // no longer holds it.
@@ -379,17 +480,32 @@
     const Json profile = {{"best", 120}};
     ASSERT_TRUE(store.Save("profile", profile));
     ASSERT_TRUE(store.Save("game", {{"score", 1}}));
-    // Unchanged, so nothing is written. The delete that follows must also drop whatever the store
-    // remembers of the record, or the next save would be skipped as well.
-    ASSERT_TRUE(store.Save("profile", profile));
-    ASSERT_TRUE(store.Delete("profile"));
-    ASSERT_TRUE(store.Save("profile", profile));
+    {
+        // Gone at the end of the block, so that the store is alone on the file when it has to move
+        // it aside.
+        CommitWatch watch(savePath);
+        // Unchanged, so nothing is written. The delete that follows must also drop whatever the
+        // store remembers of the record, or the next save would be skipped as well.
+        ASSERT_TRUE(store.Save("profile", profile));
+        EXPECT_FALSE(watch.SawCommit()) << "unchanged";
+        ASSERT_TRUE(store.Delete("profile"));
+        EXPECT_TRUE(watch.SawCommit()) << "the delete";
+        ASSERT_TRUE(store.Save("profile", profile));
+        EXPECT_TRUE(watch.SawCommit()) << "after a delete";
+    }
     EXPECT_EQ(store.Load("profile"), profile) << "after a delete";
     DamageRecordsTable(savePath);  // found by the next write: a fresh file without the profile
     // The fresh file now holds game alone. Saving the same profile must not be taken for
     // unchanged, although its text is what was saved last.
     ASSERT_TRUE(store.Save("game", {{"score", 2}}));
-    ASSERT_TRUE(store.Save("profile", profile));
+    {
+        // A new watch, since the path leads to another file now.
+        CommitWatch watch(savePath);
+        ASSERT_TRUE(store.Save("profile", profile));
+        EXPECT_TRUE(watch.SawCommit()) << "in the fresh file";
+        ASSERT_TRUE(store.Save("profile", profile));
+        EXPECT_FALSE(watch.SawCommit()) << "unchanged in the fresh file";
+    }
     EXPECT_EQ(store.Load("profile"), profile) << "in the fresh file";
     // Closed first, so that the last check reads the file and not anything this store still
     // remembers.
